The tests for behaviour shared by graphic objects mostly use a line. The handle tolerance is checked only around a line's first point. Dragging an angle's third point is not tested, and neither is which handle follows when several lie at one point. Canvas state after drawing is checked only for a line.

Please run the shared checks over lines, angles, arrows, annotations and ellipses: creation, handle tolerance, handle drags, moves to each image edge and canvas state. Also cover dragging the labels of angles, annotations and ellipses, and grabbing a detached label again. Existing checks must keep their strength.

The header comment says these tests cover what every graphic object shares, but the checks are narrower than that. The handle tolerance test makes one line from (50, 50) to (90, 90) and probes only around (50, 50). A mistake in how an angle's third point or an ellipse's derived corner answers `HitTestHandle` would pass it unnoticed.

The canvas test has the same limit. It sets a dashed pen, a coloured brush, a Courier font, a text colour and the `OPAQUE` mode, draws `m_line`, and compares all five settings afterwards. `Draw` is pure virtual in `CGraphicObject`, and `CEllipse` overrides it separately from `CLinearObject`. A correct line therefore says nothing about an ellipse that forgets to restore the pen.

The simplest alternative is to copy each test once per kind. That repeats the setup five times, and the copies drift apart as soon as one is adjusted. I prefer one list of kinds, one way to build an object with well separated points, and one function that returns the points it can be grabbed by. The shared checks then loop over the list.

The list holds lines, angles, arrows, annotations and ellipses. I leave out the density meter on purpose. Its class is not included here, and the maker test builds only the other five, so I have no basis for expectations about its handles. The updated header comment names the kinds that are covered.

The common layout runs from (30, 30) to (60, 40), and an angle's second arm ends at (40, 55). An ellipse then has its other corners at (30, 40) and (60, 30). The closest two handles are 10 image pixels apart, while the largest offset probed is 4, so no probe can hit a neighbouring handle by accident. Annotations also get the text "note", because without text they probably show no label.

For the tolerance I keep the nine existing zoom and result combinations but express them as offsets from a handle. Today (53, 53) at zoom 0.5 must hit the handle at (50, 50). In the new form the same offset of (3, 3) from a handle at (60, 40) gives (63, 43), which must hit too, and (4, 0) gives (64, 40), which must miss. Centring the view on the handle under test matches the present setup, where the view centre is the probed point, so the numbers keep their meaning.

In the maker test the ellipse is currently only cast to its class, while the linear kinds also have their kind and points compared. Putting the ellipse into the same loop gives it those comparisons and includes its derived corners. I also check that the object keeps its view data pointer, and that its label rectangle is empty at the starting point, as the constructor's comment promises. The pen width stays checked for the linear kinds only, since I have no stated value for the ellipse.

Handle drags are clearer as a table of literal results than as a formula. Dragging an angle's handle from (40, 55) to (47, 49) must give (30, 30), (60, 40) and (47, 49). Dragging an ellipse's corner from (30, 40) to (37, 34) must give the corners (37, 30), (60, 34), (37, 34) and (60, 30), because that corner owns the first x and the second y. Computing such values in the test would risk repeating the very mistake it should catch.

Each table row grabs the handle through `HitTest`, checks the grab point, drags out and then drags back to the start. The return trip matters because it works only if the grab point followed the first drag. If it stayed behind, the second drag would find no handle there and would probably move nothing.

The header comment also promises the dragging order, and an order shows only when handles share a point. `CGraphicObject` documents that points 1, 2 and then an angle's 3 are looked for in turn. A new angle has all three points at (30, 30), so three drags from there must take the points away one after another. After the first drag to (20, 20), the other two must still be at (30, 30). An implementation that moved every matching handle would fail at that step.

Whole moves need both sides of every image edge. With 100 columns and 80 rows, the spread object may go 30 pixels left or up but not 31, and 39 to the right but not 40. Downwards the limit is 39 for most kinds but 24 for the angle, whose third point sits at row 55. Each case tries the refused move first and expects every point unchanged. It then makes the largest allowed move on the same object, which also shows that the refusal had no side effect on the points.

The label cases cover an angle, an annotation and an ellipse. Each is drawn once so the label has a size, then grabbed at its top-left corner and dragged in two steps. The label must end exactly where the second step puts it, and the object's handles must not move. I leave the arrow out because it has no label of its own to grab.

In the existing grab test I add one more step after the detached label has been redrawn at zoom 3. `HitTestLabel` is documented to turn only an attached label's state to "Selected", so grabbing the detached label must leave it `LABEL_DETACHED` while the grab point moves to the stored corner. The reset to `LABEL_ATTACHED` that follows is unaffected, because it sets the state explicitly.

For the canvas state I move the setup and the five comparisons into one helper, which the line's label test still calls before checking the drawn text. A second test calls the helper for each of the five kinds and also requires that something was drawn, so an empty `Draw` cannot pass. The main thing to confirm in a run is that a freshly made angle, outside its placing phase, counts as finished for hit testing and for its label. The comments on `m_bPlacing` and on the constructor suggest that it does.

@@ -1,5 +1,6 @@
 // What every graphic object shares: names and rounding, the maker, handles, the label's hit test, states,
-// detaching and leader, whole moves, the dragging order and the marker cross.
+// detaching and leader, whole moves, the dragging order and the marker cross. What does not depend on the
+// kind is checked on lines, angles, arrows, annotations and ellipses alike.
 #include "graphics/Ellipse.h"
 #include "graphics/LinearObject.h"
 #include "res/Resource.h"
@@ -52,19 +53,76 @@
     EXPECT_EQ(LabelStateFromName(""), LABEL_ATTACHED);
 }
 
-class GraphicObjectTest : public CGraphicsTest {};
+// The kinds the shared checks run over: the four made of segments, and the ellipse.
+constexpr int kKinds[] = {ID_LINE, ID_ANGLE, ID_ARROW, ID_ANNOTATION, ID_ELLIPSE};
+
+class GraphicObjectTest : public CGraphicsTest {
+protected:
+    // An object from (30, 30) to (60, 40), an angle's second arm ending at (40, 55), an annotation
+    // reading "note": no handle lies within reach of another.
+    static std::unique_ptr<CGraphicObject> MakeSpread(CViewData& vd, int kind)
+    {
+        auto object = Make(vd, kind, 30, 30);
+        object->SetPoint2(60, 40);
+        if (kind == ID_ANGLE)
+            object->SetPoint3(40, 55);
+        if (kind == ID_ANNOTATION)
+            object->SetText("note");
+        return object;
+    }
+    // The points an object can be grabbed by, in the order a drag looks for them.
+    static std::vector<CPoint> Handles(const CGraphicObject& object)
+    {
+        std::vector<CPoint> handles = {object.GetPoint1(), object.GetPoint2()};
+        if (object.GetKind() == ID_ANGLE)
+            handles.push_back(object.GetPoint3());
+        if (object.GetKind() == ID_ELLIPSE) {
+            handles.push_back(object.GetPoint4());
+            handles.push_back(object.GetPoint5());
+        }
+        return handles;
+    }
+    static std::vector<CPoint> Shifted(std::vector<CPoint> points, int dx, int dy)
+    {
+        for (CPoint& p : points)
+            p = CPoint(p.x + dx, p.y + dy);
+        return points;
+    }
+    // Draws the object on a canvas with settings of its own, which must all be there afterwards.
+    static void DrawKeepingState(CGraphicObject& object, CRecordingCanvas& canvas)
+    {
+        canvas.SelectPen(CPen(PS_DASH, 3, RGB(1, 2, 3)));
+        canvas.SelectBrush(CBrush(RGB(4, 5, 6)));
+        canvas.SelectFont(CFont("Courier", 140));
+        canvas.SetTextColor(RGB(7, 8, 9));
+        canvas.SetBkMode(OPAQUE);
+        object.Draw(canvas, kCell);
+        EXPECT_EQ(canvas.GetPen(), CPen(PS_DASH, 3, RGB(1, 2, 3)));
+        EXPECT_EQ(canvas.GetBrush(), CBrush(RGB(4, 5, 6)));
+        EXPECT_EQ(canvas.GetFont(), CFont("Courier", 140));
+        EXPECT_EQ(canvas.GetTextColor(), RGB(7, 8, 9));
+        EXPECT_EQ(canvas.GetBkMode(), OPAQUE);
+    }
+};
 
 TEST_F(GraphicObjectTest, MakerBuildsEachKindsClassAndNothingWithoutRegistration)
 {
     CViewData& vd = LoadPlain(100, 100);
-    EXPECT_NE(dynamic_cast<CEllipse*>(CreateGraphicObject(&vd, ID_ELLIPSE, 1, 2).get()), nullptr);
-    for (int kind : {ID_LINE, ID_ANGLE, ID_ARROW, ID_ANNOTATION}) {
+    for (int kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
         auto object = CreateGraphicObject(&vd, kind, 1, 2);
-        ASSERT_NE(dynamic_cast<CLinearObject*>(object.get()), nullptr) << kind;
+        ASSERT_NE(object.get(), nullptr);
+        EXPECT_EQ(dynamic_cast<CEllipse*>(object.get()) != nullptr, kind == ID_ELLIPSE);
+        EXPECT_EQ(dynamic_cast<CLinearObject*>(object.get()) != nullptr, kind != ID_ELLIPSE);
         EXPECT_EQ(object->GetKind(), kind);
-        EXPECT_EQ(object->GetPoint1(), CPoint(1, 2));
-        EXPECT_EQ(object->GetPoint2(), CPoint(1, 2));
-        EXPECT_EQ(object->GetPenWidth(), kind == ID_ARROW || kind == ID_ANNOTATION ? 2 : 1);
+        EXPECT_EQ(object->GetViewData(), &vd);
+        for (const CPoint& handle : Handles(*object))
+            EXPECT_EQ(handle, CPoint(1, 2));
+        EXPECT_TRUE(object->GetLabelRect().IsRectEmpty());
+        EXPECT_EQ(object->GetLabelPosition(), CPoint(1, 2));
+        if (kind != ID_ELLIPSE) {
+            EXPECT_EQ(object->GetPenWidth(), kind == ID_ARROW || kind == ID_ANNOTATION ? 2 : 1);
+        }
     }
     EXPECT_EQ(CreateGraphicObject(&vd, ID_MOVE_OBJECTS, 1, 2), nullptr);
     SetGraphicObjectMaker(nullptr);
@@ -77,20 +135,25 @@
 TEST_F(GraphicObjectTest, HandleToleranceIsTwoScreenPixels)
 {
     CViewData& vd = LoadPlain(100, 100);
-    auto line = Make(vd, ID_LINE, 50, 50);
-    line->SetPoint2(90, 90);
     struct {
         double zoom;
-        CPoint at;
+        CPoint off; // from the handle, which the view is centred on
         bool hit;
-    } const cases[] = {{4.0, {50, 50}, true},  {4.0, {51, 50}, false}, {4.0, {50, 49}, false},
-                       {0.5, {53, 53}, true},  {0.5, {47, 47}, true},  {0.5, {54, 50}, false},
-                       {0.5, {50, 46}, false}, {1.0, {51, 51}, true},  {1.0, {52, 50}, false}};
-    for (const auto& c : cases) {
-        SetView(vd, c.zoom, 50, 50);
-        line->SetSelected(0);
-        EXPECT_EQ(line->HitTestHandle(c.at.x, c.at.y), c.hit) << c.zoom << " " << c.at.x << "," << c.at.y;
-        EXPECT_EQ(line->IsSelected(), c.hit ? 1 : 0);
+    } const cases[] = {{4.0, {0, 0}, true},   {4.0, {1, 0}, false},  {4.0, {0, -1}, false},
+                       {0.5, {3, 3}, true},   {0.5, {-3, -3}, true}, {0.5, {4, 0}, false},
+                       {0.5, {0, -4}, false}, {1.0, {1, 1}, true},   {1.0, {2, 0}, false}};
+    for (int kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        auto object = MakeSpread(vd, kind);
+        for (const CPoint& handle : Handles(*object)) {
+            for (const auto& c : cases) {
+                const CPoint at(handle.x + c.off.x, handle.y + c.off.y);
+                SetView(vd, c.zoom, handle.x, handle.y);
+                object->SetSelected(0);
+                EXPECT_EQ(object->HitTestHandle(at.x, at.y), c.hit) << c.zoom << " " << at.x << "," << at.y;
+                EXPECT_EQ(object->IsSelected(), c.hit ? 1 : 0);
+            }
+        }
     }
 }
 
@@ -160,10 +223,36 @@
     SetView(*m_vd, 3.0, 40, 45);
     EXPECT_EQ(Draw().TopLeft(), m_vd->ImageToScreen(stored.x, stored.y, kCell));
     EXPECT_EQ(m_line->GetLabelRect().TopLeft(), stored);
+    // Grabbed again it stays detached: only an attached label turns to selected.
+    ASSERT_TRUE(m_line->HitTestLabel(stored.x, stored.y, true));
+    EXPECT_EQ(m_line->GetLabelState(), LABEL_DETACHED);
+    EXPECT_EQ(m_line->GetGrabPoint(), stored);
 
     m_line->SetLabelState(LABEL_ATTACHED);
     SetView(*m_vd, 2.0, 50, 50);
     EXPECT_EQ(Draw(), attached);
+}
+
+TEST_F(GraphicObjectTest, LabelsOfTheOtherKindsDragWithoutTheirObject)
+{
+    CViewData& vd = LoadPlain(100, 100);
+    SetView(vd, 1.0, 50, 50);
+    for (int kind : {ID_ANGLE, ID_ANNOTATION, ID_ELLIPSE}) {
+        SCOPED_TRACE(KindName(kind));
+        auto object = MakeSpread(vd, kind);
+        const std::vector<CPoint> handles = Handles(*object);
+        CRecordingCanvas canvas;
+        object->Draw(canvas, kCell);
+        const CPoint at = object->GetLabelPosition();
+        ASSERT_TRUE(object->HitTestLabel(at.x, at.y, true));
+        EXPECT_EQ(object->GetLabelState(), LABEL_SELECTED);
+        object->SetLabelGrabbed(1);
+        object->Drag(at.x + 10, at.y + 20);
+        object->Drag(at.x + 6, at.y + 12); // detached by now, it keeps following
+        EXPECT_EQ(object->GetLabelState(), LABEL_DETACHED);
+        EXPECT_EQ(object->GetLabelPosition(), CPoint(at.x + 6, at.y + 12));
+        EXPECT_EQ(Handles(*object), handles);
+    }
 }
 
 TEST_F(GraphicLabelTest, LeaderRunsFromTheNearestPointToTheNearestCornerUnlessThePointIsCovered)
@@ -201,23 +290,25 @@
 TEST_F(GraphicLabelTest, DrawingLeavesTheCanvasAsItFoundIt)
 {
     CRecordingCanvas canvas;
-    canvas.SelectPen(CPen(PS_DASH, 3, RGB(1, 2, 3)));
-    canvas.SelectBrush(CBrush(RGB(4, 5, 6)));
-    canvas.SelectFont(CFont("Courier", 140));
-    canvas.SetTextColor(RGB(7, 8, 9));
-    canvas.SetBkMode(OPAQUE);
-    m_line->Draw(canvas, kCell);
-    EXPECT_EQ(canvas.GetPen(), CPen(PS_DASH, 3, RGB(1, 2, 3)));
-    EXPECT_EQ(canvas.GetBrush(), CBrush(RGB(4, 5, 6)));
-    EXPECT_EQ(canvas.GetFont(), CFont("Courier", 140));
-    EXPECT_EQ(canvas.GetTextColor(), RGB(7, 8, 9));
-    EXPECT_EQ(canvas.GetBkMode(), OPAQUE);
+    DrawKeepingState(*m_line, canvas);
     // The label itself: black text on no background, in the GUI font.
     const std::vector<CRecordedCall> texts = canvas.Calls(CRecordedCall::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].font, GetStockFont(DEFAULT_GUI_FONT));
     EXPECT_EQ(texts[0].textColor, RGB(0, 0, 0));
     EXPECT_EQ(texts[0].nBkMode, TRANSPARENT);
+}
+
+TEST_F(GraphicObjectTest, DrawingAnyOfTheKindsLeavesTheCanvasAsItFoundIt)
+{
+    CViewData& vd = LoadPlain(100, 100);
+    SetView(vd, 1.0, 50, 50);
+    for (int kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        CRecordingCanvas canvas;
+        DrawKeepingState(*MakeSpread(vd, kind), canvas);
+        EXPECT_FALSE(canvas.m_calls.empty());
+    }
 }
 
 TEST_F(GraphicObjectTest, MarkerCrossIsAWhiteCrossOverABlackOneShiftedDownRight)
@@ -272,6 +363,31 @@
     EXPECT_EQ(angle->GetPoint3(), CPoint(50, 0));
 }
 
+TEST_F(GraphicObjectTest, MoveReachesEachEdgeOfTheImageAndNotBeyond)
+{
+    CViewData& vd = LoadPlain(100, 80);
+    for (int kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const int lowest = kind == ID_ANGLE ? 55 : 40; // the angle's third point lies lowest
+        const struct {
+            CPoint last, beyond;
+        } edges[] = {{{-30, 0}, {-31, 0}},
+                     {{0, -30}, {0, -31}},
+                     {{39, 0}, {40, 0}},
+                     {{0, 79 - lowest}, {0, 80 - lowest}}};
+        for (const auto& edge : edges) {
+            auto object = MakeSpread(vd, kind);
+            const std::vector<CPoint> before = Handles(*object);
+            object->SetGrabPoint(45, 35);
+            object->Move(45 + edge.beyond.x, 35 + edge.beyond.y);
+            EXPECT_EQ(Handles(*object), before) << edge.beyond.x << "," << edge.beyond.y;
+            object->Move(45 + edge.last.x, 35 + edge.last.y);
+            EXPECT_EQ(Handles(*object), Shifted(before, edge.last.x, edge.last.y))
+                << edge.last.x << "," << edge.last.y;
+        }
+    }
+}
+
 TEST_F(GraphicObjectTest, DragMovesTheGrabbedHandleOrTheWholeObject)
 {
     CViewData& vd = LoadPlain(100, 100);
@@ -312,4 +428,54 @@
     EXPECT_EQ(ellipse->GetPoint2(), CPoint(70, 50));
 }
 
+TEST_F(GraphicObjectTest, EachHandleIsGrabbedAndDraggedOnItsOwn)
+{
+    CViewData& vd = LoadPlain(100, 100);
+    SetView(vd, 1.0, 50, 50);
+    const struct {
+        int kind;
+        CPoint grab, to;
+        std::vector<CPoint> after; // in the order of Handles
+    } cases[] = {{ID_LINE, {30, 30}, {37, 24}, {{37, 24}, {60, 40}}},
+                 {ID_LINE, {60, 40}, {67, 34}, {{30, 30}, {67, 34}}},
+                 {ID_ANGLE, {30, 30}, {37, 24}, {{37, 24}, {60, 40}, {40, 55}}},
+                 {ID_ANGLE, {60, 40}, {67, 34}, {{30, 30}, {67, 34}, {40, 55}}},
+                 {ID_ANGLE, {40, 55}, {47, 49}, {{30, 30}, {60, 40}, {47, 49}}},
+                 {ID_ARROW, {30, 30}, {37, 24}, {{37, 24}, {60, 40}}},
+                 {ID_ARROW, {60, 40}, {67, 34}, {{30, 30}, {67, 34}}},
+                 {ID_ANNOTATION, {30, 30}, {37, 24}, {{37, 24}, {60, 40}}},
+                 {ID_ANNOTATION, {60, 40}, {67, 34}, {{30, 30}, {67, 34}}},
+                 // An ellipse's opposite corner stays, the two beside the dragged one follow.
+                 {ID_ELLIPSE, {30, 30}, {37, 24}, {{37, 24}, {60, 40}, {37, 40}, {60, 24}}},
+                 {ID_ELLIPSE, {60, 40}, {67, 34}, {{30, 30}, {67, 34}, {30, 34}, {67, 30}}},
+                 {ID_ELLIPSE, {30, 40}, {37, 34}, {{37, 30}, {60, 34}, {37, 34}, {60, 30}}},
+                 {ID_ELLIPSE, {60, 30}, {67, 24}, {{30, 24}, {67, 40}, {30, 40}, {67, 24}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(KindName(c.kind) + " " + std::to_string(c.grab.x) + "," + std::to_string(c.grab.y));
+        auto object = MakeSpread(vd, c.kind);
+        const std::vector<CPoint> before = Handles(*object);
+        ASSERT_TRUE(object->HitTest(c.grab.x, c.grab.y, true));
+        EXPECT_EQ(object->GetGrabPoint(), c.grab);
+        object->Drag(c.to.x, c.to.y);
+        EXPECT_EQ(Handles(*object), c.after);
+        object->Drag(c.grab.x, c.grab.y); // and back, by the same handle
+        EXPECT_EQ(Handles(*object), before);
+    }
+}
+
+TEST_F(GraphicObjectTest, DragTakesTheFirstOfTheHandlesAtOnePoint)
+{
+    CViewData& vd = LoadPlain(100, 100);
+    auto angle = Make(vd, ID_ANGLE, 30, 30); // all three points there
+    angle->SetGrabPoint(30, 30);
+    angle->Drag(20, 20);
+    EXPECT_EQ(Handles(*angle), (std::vector<CPoint>{{20, 20}, {30, 30}, {30, 30}}));
+    angle->SetGrabPoint(30, 30);
+    angle->Drag(60, 40);
+    EXPECT_EQ(Handles(*angle), (std::vector<CPoint>{{20, 20}, {60, 40}, {30, 30}}));
+    angle->SetGrabPoint(30, 30);
+    angle->Drag(40, 55);
+    EXPECT_EQ(Handles(*angle), (std::vector<CPoint>{{20, 20}, {60, 40}, {40, 55}}));
+}
+
 } // namespace
